The worker's hello, reply header and fault are read through record descriptions and written by hand. As a result, every JSON key and reply variant name is spelled separately in each direction. If one spelling changes without the other, the program writes bodies that it cannot read back, and the compiler says nothing. Give each key and variant name a single spelling that reading and writing share. A reply alternative that has no name or no written form should stop the build. The JSON text produced and the bodies accepted must stay exactly as they are.

The comment at the top of the file already states the problem: keys and variant names stand twice, once for each direction, and must be changed together. The reading side has them as string literals in the record functions and in kReplyNames. The writing side has them again as literals in write_worker_hello, write_worker_reply and write_worker_fault. Only the reader's attention connects the two sets.

The repetition is considerable for such small bodies. The six hello keys each appear once in hello_record and once in write_worker_hello. The key "id" appears four times, because ResponseHeader and ErrorEnvelope each describe it and each have a writer. The five reply names stand in kReplyNames and again in the visitor inside write_worker_reply. A typo in any of these places is valid C++.

A concrete slip shows the cost. Suppose someone renames "hit_max_tokens" to "truncated" in the writer alone. A text reply then goes out with the key "truncated", while text_reply_record still requires "hit_max_tokens". The reader skips the unknown key and fails with "missing field `hit_max_tokens`". The defaulted hello entries are worse: if "protocol" were misspelled on one side, reading would succeed and leave protocol at its initial value of 0, so no error would appear at all.

Not every name has this problem. The fault kinds already have one table, kFaultKindNames, and write_worker_fault reaches it through worker_fault_kind_name. That is the pattern I want for the rest: one spelling, used by both directions. So I define a constant for each of the thirteen keys and each of the five reply names, and I use those constants in the descriptions and in the writers.

I considered going further and letting the record descriptions drive the writing too. That would remove the second copy of each shape as well as the second copy of each key. However, a FieldDesc holds only a key, a presence and two read functions, so it would need a write function, and that belongs to the shared JSON reading header. Every other record would be affected by a need that comes from these few bodies. Shared constants solve the drift in spelling within this file, and the hand-written writers stay easy to compare with the output they produce.

Lifetime needs a quick check, because a field description keeps its key as a std::string_view and the descriptions are static objects that live until the program ends. The constants are namespace-scope string_views over string literals, so the characters they point at live just as long. JsonWriter::key also takes a string_view, so the same constant fits both uses without conversion.

The reply writer deserves more than a substitution of names. It is one std::visit over a chain of if constexpr branches, and its last branch is a plain else that stands for Scores. A new alternative that has no branch of its own lands in that else. Today it would fail to compile only if its members happened not to fit the loop over reply.values. That is protection by accident, and the error would point at the wrong thing.

I therefore turn the branches into a set of write_reply overloads, one for each alternative, and the visitor only calls write_reply. An alternative without an overload then has nothing to call, and the build stops at that call. The overloads sit directly below the name tables and just above read_worker_reply, so the written form and the read form of a variant can be compared side by side.

The reading side needs a matching guard. kReplyNames can currently have fewer names than WorkerReply::value has alternatives, and nothing checks it. A static_assert that compares the size of the table with std::variant_size_v closes that. I keep the order of the table exactly as it is, because the position of a name is the index that read_worker_reply switches on. The order probably also shows in the text of the unknown-variant error, which lists the accepted names.

The same kind of check suits kFaultKindNames. The enum value indexes that table, so a missing name at the end would mean a read past the array. The assertion compares the table's size with the value of kOther plus one, which is nine today. It relies on kOther being the last enumerator, and its message says so. It cannot detect two names in swapped positions, so the existing comment about declaration order stays.

One small duplication goes away along the way. Both prompt_budget_tokens in the hello and the value of a Count reply are optional unsigned numbers that are written as null when absent, and each has its own if and else. A helper, write_unsigned_or_null, takes over both. The key is still written before the helper runs, because a value has to follow it in either case.

The output has to stay byte for byte the same, since the other end of the pipe may be a worker from a different build. For a header with id 7 and a Count of 12, the present code gives {"id":7,"reply":{"Count":12}} followed by a line feed, and the new code makes the same sequence of writer calls. An empty Count gives {"Count":null} before and after, and a Vector stays the bare string "Vector". A hello with a budget of 512 still has "prompt_budget_tokens":512 in fourth place.

The callers need no change, because the public functions keep their signatures. The model worker reads hellos and reply headers through them, and the serving side writes all three bodies. The top comment does need an update: keys and names no longer stand twice, but the shapes do, so a new member still has to be added to both its record and its writer. The comment above hello_record also tells the reader to match keys by hand, and it should point to the shared constants instead.

Tests should pin literal text rather than round trips alone. With shared constants, a wrong spelling affects reading and writing alike, so a round trip passes even though an older worker could no longer be understood. The useful cases are therefore the exact string for a hello with and without a budget, for each of the five reply variants including a null Count, and for a fault. A round trip over the same values then confirms that the two shapes still agree. The assertions need no test of their own, since they are checked whenever the file compiles.

@@ -2,9 +2,10 @@
  * Converts the model worker's hello, reply header and fault between JSON text and structs. Reading
  * goes through read_json to the JsonRead specialisations at the end, which draw on the record
  * descriptions and name tables in the unnamed namespace; writing builds the same shapes by hand
- * with a JsonWriter. Keys and variant names therefore stand twice, once for each direction, and
- * must be changed together. A reply body must be cut with split_reply_body before its header is
- * read, because the bytes after the first line feed are raw payload.
+ * with a JsonWriter. Both directions take their keys and variant names from the constants below, so
+ * each is spelled once; the shapes still stand twice and must be changed together. A reply body
+ * must be cut with split_reply_body before its header is read, because the bytes after the first
+ * line feed are raw payload.
  */
 #include "records/worker_records.h"
 
@@ -15,18 +16,36 @@
 
 using json::JsonResult;
 
+// The JSON keys of the hello, the reply header and the fault. The record descriptions and the
+// writers both use these constants, so a key cannot be read under one spelling and written under
+// another.
+constexpr std::string_view kModelIdKey = "model_id";
+constexpr std::string_view kDimKey = "dim";
+constexpr std::string_view kMaxDocumentTokensKey = "max_document_tokens";
+constexpr std::string_view kPromptBudgetTokensKey = "prompt_budget_tokens";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kProtocolKey = "protocol";
+// Shared by the reply header and the fault.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kReplyKey = "reply";
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kHitMaxTokensKey = "hit_max_tokens";
+constexpr std::string_view kFaultKey = "fault";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kMessageKey = "message";
+
 // The description is built on the first call and kept for the life of the program, so the returned
 // reference stays valid; the other record functions work the same way. Each entry ties a JSON key
-// to a member, and the keys must match those in write_worker_hello. The version and protocol
+// to a member, and write_worker_hello uses the same key constants. The version and protocol
 // entries are defaulted, in line with the empty version that stands for an older worker.
 const json::RecordDesc<HelloInfo>& hello_record() {
   static const auto desc = json::record<HelloInfo>("HelloInfo", {
-      json::required<&HelloInfo::model_id>("model_id"),
-      json::required<&HelloInfo::dim>("dim"),
-      json::required<&HelloInfo::max_document_tokens>("max_document_tokens"),
-      json::optional<&HelloInfo::prompt_budget_tokens>("prompt_budget_tokens"),
-      json::defaulted<&HelloInfo::version>("version"),
-      json::defaulted<&HelloInfo::protocol>("protocol"),
+      json::required<&HelloInfo::model_id>(kModelIdKey),
+      json::required<&HelloInfo::dim>(kDimKey),
+      json::required<&HelloInfo::max_document_tokens>(kMaxDocumentTokensKey),
+      json::optional<&HelloInfo::prompt_budget_tokens>(kPromptBudgetTokensKey),
+      json::defaulted<&HelloInfo::version>(kVersionKey),
+      json::defaulted<&HelloInfo::protocol>(kProtocolKey),
   });
   return desc;
 }
@@ -35,8 +54,8 @@
 // before it uses this description.
 const json::RecordDesc<WorkerReply::Text>& text_reply_record() {
   static const auto desc = json::variant_record<WorkerReply::Text>("WorkerReply::Text", {
-      json::required<&WorkerReply::Text::text>("text"),
-      json::required<&WorkerReply::Text::hit_max_tokens>("hit_max_tokens"),
+      json::required<&WorkerReply::Text::text>(kTextKey),
+      json::required<&WorkerReply::Text::hit_max_tokens>(kHitMaxTokensKey),
   });
   return desc;
 }
@@ -45,37 +64,85 @@
 // its own JsonRead specialisation over read_worker_reply.
 const json::RecordDesc<ResponseHeader>& response_header_record() {
   static const auto desc = json::record<ResponseHeader>("ResponseHeader", {
-      json::required<&ResponseHeader::id>("id"),
-      json::required<&ResponseHeader::reply>("reply"),
+      json::required<&ResponseHeader::id>(kIdKey),
+      json::required<&ResponseHeader::reply>(kReplyKey),
   });
   return desc;
 }
 
 const json::RecordDesc<WorkerFault>& worker_fault_record() {
   static const auto desc = json::record<WorkerFault>("WorkerFault", {
-      json::required<&WorkerFault::kind>("kind"),
-      json::required<&WorkerFault::message>("message"),
+      json::required<&WorkerFault::kind>(kKindKey),
+      json::required<&WorkerFault::message>(kMessageKey),
   });
   return desc;
 }
 
 const json::RecordDesc<ErrorEnvelope>& error_envelope_record() {
   static const auto desc = json::record<ErrorEnvelope>("ErrorEnvelope", {
-      json::required<&ErrorEnvelope::id>("id"),
-      json::required<&ErrorEnvelope::fault>("fault"),
-  });
-  return desc;
-}
+      json::required<&ErrorEnvelope::id>(kIdKey),
+      json::required<&ErrorEnvelope::fault>(kFaultKey),
+  });
+  return desc;
+}
+
+// The names of the reply variants, shared by kReplyNames and the write_reply overloads.
+constexpr std::string_view kVectorName = "Vector";
+constexpr std::string_view kCountName = "Count";
+constexpr std::string_view kTextName = "Text";
+constexpr std::string_view kBoolName = "Bool";
+constexpr std::string_view kScoresName = "Scores";
 
 // The position of a name is the index that read_worker_reply switches on, so reordering this list
 // without the cases would read one variant as another.
-constexpr std::string_view kReplyNames[] = {"Vector", "Count", "Text", "Bool", "Scores"};
+constexpr std::string_view kReplyNames[] = {kVectorName, kCountName, kTextName, kBoolName, kScoresName};
+static_assert(std::size(kReplyNames) == std::variant_size_v<decltype(WorkerReply::value)>,
+              "every reply alternative needs a name in kReplyNames");
 // Must follow the declaration order of WorkerFaultKind, since the enum value is used as the index:
 // kPromptTooLong is 5 and picks "PromptTooLong". Reading and writing share this table, so a
 // misplaced name would shift both.
 constexpr std::string_view kFaultKindNames[] = {"Embedding",       "ModelLoadFailed", "ModelProvisioning",
                                                 "InvalidGrammar",  "GenerationFailed", "PromptTooLong",
                                                 "Cancelled",       "VersionMismatch", "Other"};
+
+static_assert(std::size(kFaultKindNames) == static_cast<size_t>(WorkerFaultKind::kOther) + 1,
+              "every fault kind up to the last one, kOther, needs a name in kFaultKindNames");
+
+// Writes the number, or null when there is none.
+void write_unsigned_or_null(json::JsonWriter& w, const std::optional<uint64_t>& value) {
+  if (value) {
+    w.unsigned_integer(*value);
+  } else {
+    w.null();
+  }
+}
+
+// One overload for each alternative of WorkerReply::value, writing the form that read_worker_reply
+// expects for it. An alternative without an overload stops the build in write_worker_reply.
+void write_reply(json::JsonWriter& w, const WorkerReply::Vector&) { w.string(kVectorName); }
+
+void write_reply(json::JsonWriter& w, const WorkerReply::Count& count) {
+  w.begin_object().key(kCountName);
+  write_unsigned_or_null(w, count.value);
+  w.end_object();
+}
+
+void write_reply(json::JsonWriter& w, const WorkerReply::Text& text) {
+  w.begin_object().key(kTextName).begin_object();
+  w.key(kTextKey).string(text.text);
+  w.key(kHitMaxTokensKey).boolean(text.hit_max_tokens);
+  w.end_object().end_object();
+}
+
+void write_reply(json::JsonWriter& w, const WorkerReply::Bool& answer) {
+  w.begin_object().key(kBoolName).boolean(answer.value).end_object();
+}
+
+void write_reply(json::JsonWriter& w, const WorkerReply::Scores& scores) {
+  w.begin_object().key(kScoresName).begin_array();
+  for (float score : scores.values) w.f32(score);
+  w.end_array().end_object();
+}
 
 // A template so that the text and the content deserializer share one body. The variant's name is
 // read first, and its index decides which form of content to expect; a failure in either step is
@@ -158,19 +225,15 @@
 std::string write_worker_hello(const HelloInfo& hello) {
   json::JsonWriter w;
   w.begin_object();
-  w.key("model_id").string(hello.model_id);
-  w.key("dim").unsigned_integer(hello.dim);
-  w.key("max_document_tokens").unsigned_integer(hello.max_document_tokens);
-  // The key is written before the branch because both outcomes need a value after it: a budget of
-  // 512 gives "prompt_budget_tokens":512, none gives null.
-  w.key("prompt_budget_tokens");
-  if (hello.prompt_budget_tokens) {
-    w.unsigned_integer(*hello.prompt_budget_tokens);
-  } else {
-    w.null();
-  }
-  w.key("version").string(hello.version);
-  w.key("protocol").unsigned_integer(hello.protocol);
+  w.key(kModelIdKey).string(hello.model_id);
+  w.key(kDimKey).unsigned_integer(hello.dim);
+  w.key(kMaxDocumentTokensKey).unsigned_integer(hello.max_document_tokens);
+  // The key is written with or without a budget: 512 gives "prompt_budget_tokens":512, none gives
+  // null.
+  w.key(kPromptBudgetTokensKey);
+  write_unsigned_or_null(w, hello.prompt_budget_tokens);
+  w.key(kVersionKey).string(hello.version);
+  w.key(kProtocolKey).unsigned_integer(hello.protocol);
   w.end_object();
   return w.take();
 }
@@ -180,38 +243,9 @@
 std::string write_worker_reply(const ResponseHeader& header, std::string_view payload) {
   json::JsonWriter w;
   w.begin_object();
-  w.key("id").unsigned_integer(header.id);
-  w.key("reply");
-  // Picks the JSON form at compile time from the alternative that the variant holds. The last
-  // branch takes whatever the earlier ones leave, which is Scores, so a new alternative needs a
-  // branch of its own before it.
-  std::visit(
-      [&w](const auto& reply) {
-        using T = std::decay_t<decltype(reply)>;
-        if constexpr (std::is_same_v<T, WorkerReply::Vector>) {
-          w.string("Vector");
-        } else if constexpr (std::is_same_v<T, WorkerReply::Count>) {
-          w.begin_object().key("Count");
-          if (reply.value) {
-            w.unsigned_integer(*reply.value);
-          } else {
-            w.null();
-          }
-          w.end_object();
-        } else if constexpr (std::is_same_v<T, WorkerReply::Text>) {
-          w.begin_object().key("Text").begin_object();
-          w.key("text").string(reply.text);
-          w.key("hit_max_tokens").boolean(reply.hit_max_tokens);
-          w.end_object().end_object();
-        } else if constexpr (std::is_same_v<T, WorkerReply::Bool>) {
-          w.begin_object().key("Bool").boolean(reply.value).end_object();
-        } else {
-          w.begin_object().key("Scores").begin_array();
-          for (float score : reply.values) w.f32(score);
-          w.end_array().end_object();
-        }
-      },
-      header.reply.value);
+  w.key(kIdKey).unsigned_integer(header.id);
+  w.key(kReplyKey);
+  std::visit([&w](const auto& reply) { write_reply(w, reply); }, header.reply.value);
   w.end_object();
   std::string out = w.take();
   // Written even when the payload is empty. JSON allows a line feed inside a string only in
@@ -226,10 +260,10 @@
 std::string write_worker_fault(const ErrorEnvelope& fault) {
   json::JsonWriter w;
   w.begin_object();
-  w.key("id").unsigned_integer(fault.id);
-  w.key("fault").begin_object();
-  w.key("kind").string(worker_fault_kind_name(fault.fault.kind));
-  w.key("message").string(fault.fault.message);
+  w.key(kIdKey).unsigned_integer(fault.id);
+  w.key(kFaultKey).begin_object();
+  w.key(kKindKey).string(worker_fault_kind_name(fault.fault.kind));
+  w.key(kMessageKey).string(fault.fault.message);
   w.end_object();
   w.end_object();
   return w.take();
